Offset modes 10 and 11 should place a room at a random offset anywhere between the two script bounds, with the larger bound excluded. When the bounds are far apart, the upper part of the range never comes up: with -20000 and 20000 the offset never goes above 12.767, so the room's random movement leans to one side. Offsets across the whole range should be possible, however wide the bounds are. Bounds up to 32768 thousandths apart should keep giving the same offset for the same random sequence, and equal bounds should still give that bound.

RandomBetween promises a whole number between the smaller and the larger bound, with the upper one excluded. It takes the span in 64 bits and then returns low plus `vesk::math::Rand() % span`. The generator's header states that Rand gives 0 to 32767, so one draw has 32768 different values. Once the span exceeds 32768, the modulo no longer changes anything, and the result can never rise above low + 32767. The 64-bit span is correct, but the random number added to low is too small to fill it.

The bounds are in thousandths, so 32768 is only a little under 33 units of offset, which a script can plausibly ask for. With bounds -20000 and 20000, low is -20000 and the span is 40000. The highest possible draw, 32767, gives 12767, which becomes an offset of 12.767. The numbers from 12768 to 19999 are unreachable, and the average sits well below the middle of the range. Modes 10 and 11 both go through this helper, so both axes have the fault.

I put the drawing into its own helper, RandomBelow, which builds a number from as many draws as the span needs. It starts with one draw. While the count of reachable numbers is still below the span, it multiplies the value by 32768 and adds another draw. Each draw therefore acts as one digit in base 32768, and the final modulo brings the number under the span. For the same bounds, draws of 1 and then 7231 give 39999, so the result is 19999 and the offset is 19.999, the last number below the upper bound.

RandInt is no help here, because its header describes it as Rand modulo n, which has the same ceiling. RandFloat would cover a wide range, but it would give different offsets for narrow bounds from the same sequence. Scaling a single draw up to the span would reach the top of the range but leave gaps between the possible values. Adding draws only when the span calls for them fixes the wide case and leaves the narrow one alone.

That narrow case matters to me because anything that seeds the generator may depend on it. For a span of 32768 or less the loop body does not run, so there is one draw and the same modulo as today. Bounds 500 and -500 with a draw of 1234 give -266, or an offset of -0.266, under both the present and the new lines. The modulo does favour lower numbers slightly when the span does not divide 32768 evenly. I leave that as it is, because evening it out would change offsets for bounds that already reach their whole range. Wide bounds do consume more draws than before, so later random results in the same sequence shift after such a command.

The extremes hold up. Two 32-bit bounds are at most 2^32 - 1 apart, so three draws always suffice, and the value stays below 2^45, well within 64 bits. A span of 0 must not reach the modulo, so equal bounds return early without drawing, just as the present conditional avoids the draw. Swapped bounds still work because the minimum and maximum are taken first.

The result always lies between two 32-bit values, so RandomBetween can return std::int32_t. The case for modes 10 and 11 can then use Milli instead of its own cast and multiplication, which is the same arithmetic. The comment there should also say that the larger bound is excluded and that wide bounds are covered, since a script author would look for that at this point.

A test should seed the generator, run mode 10 many times with bounds -20000 and 20000, and check that every offset is at least -20 and below 20 and that some exceed 12.767. A second check should do the same for mode 11 on the other axis. Narrow bounds deserve a comparison with a single draw modulo the span from the same seed, including a span of exactly 32768, the last one that needs only one draw. Equal bounds should give that bound and leave the random sequence where it was.

@@ -27,6 +27,8 @@
 // Volumes above 2000, which is 2.0 after scaling, are capped.
 constexpr std::int32_t kVolumeLimit = 2000;
 constexpr std::int32_t kAttackSecondValue = 150;
+// How many different values one vesk::math::Rand() has: 0 to 32767.
+constexpr std::int64_t kRandValues = 32768;
 
 // The engine that runs these commands is a GAME_CScriptRoom; the cast depends on that.
 GAME_CRoomBase* RoomOf(SYS_CScriptEngine& engine) { return static_cast<GAME_CScriptRoom&>(engine).GetRoom(); }
@@ -40,14 +42,27 @@
 
 float Milli(std::int32_t value) { return static_cast<float>(value) * kPerMille; }
 
-// A whole number between the smaller and the larger bound, the upper one excluded; the bound when
-// both are equal.
-std::int64_t RandomBetween(std::int32_t a, std::int32_t b)
-{
+// A whole number from 0 to span - 1; the span is at least 1. One draw reaches only kRandValues
+// numbers, so a wider span takes more draws, each one a further digit in base kRandValues.
+std::int64_t RandomBelow(std::int64_t span)
+{
+    std::int64_t value = vesk::math::Rand();
+    // Two 32-bit bounds are less than 2^32 apart, so three draws are enough and 64 bits hold them.
+    for (std::int64_t reach = kRandValues; reach < span; reach *= kRandValues) {
+        value = value * kRandValues + vesk::math::Rand();
+    }
+    return value % span;
+}
+
+// A whole number between the smaller and the larger bound, the upper one excluded; the bound,
+// without a draw, when both are equal.
+std::int32_t RandomBetween(std::int32_t a, std::int32_t b)
+{
+    if (a == b) return a;
     const std::int64_t low = std::min(a, b);
     const std::int64_t span = std::int64_t{std::max(a, b)} - low;
     // For example, a 500 and b -500 give low -500 and span 1000, so the result lies in -500..499.
-    return span > 0 ? low + vesk::math::Rand() % span : low;
+    return static_cast<std::int32_t>(low + RandomBelow(span));
 }
 
 }  // namespace
@@ -149,12 +164,13 @@
         value = Milli(args.I32(1));
         return 1;
     }
-    // Modes 10 and 11 set one axis to a random value between the two bounds, in thousandths.
+    // Modes 10 and 11 set one axis to a random value between the two bounds, in thousandths. The
+    // bounds may come in either order and be any distance apart; the larger one is excluded unless
+    // both are equal.
     case 10:
     case 11:
         if (args.Need(2)) {
-            (mode == 10 ? room->offset2X : room->offset2Y) =
-                static_cast<float>(RandomBetween(args.I32(0), args.I32(1))) * kPerMille;
+            (mode == 10 ? room->offset2X : room->offset2Y) = Milli(RandomBetween(args.I32(0), args.I32(1)));
         }
         return 1;
     // Modes 20 and 21 wobble one axis: amplitude arg0 in thousandths, arg1 degrees per frame, for
